Colour grading does not follow its keyframes properly. When a keyframe loses its filters while its neighbour still has some, the object goes on blending from the old grade instead of from no change. Inserting or removing a keyframe makes tables that are still correct get filled again, and the tables and filter chains of removed keyframes stay in memory as long as the object does. `ReleaseDeviceData` leaves grading tables alone too. Please make drawing use the keyframes' present filters, keep tables that are still valid, and let go of those no longer needed, including on a device release.

The fault sits in how `PrepareColorGrades` pairs wrappers with keyframes. `ColorGrades` is a list addressed by keyframe index, and the loop over the keyframes touches a slot only when that keyframe has a chain or when there is a content bitmap. A keyframe that has neither is skipped, whatever its slot still holds from an earlier call.

Further down, the code means to treat such a keyframe as the identity, and its comment says that the blend runs from or to no change. It only does so when `wrapperAt(a)` or `wrapperAt(b)` is null, though. If a wrapper from an earlier grade is sitting there, neither branch calls `setWrapper`, and `PrepareGrade` works with the old chain.

Take two keyframes with chains X and Y, both of level 2, no content bitmap, and a cursor with `Left` 0 and `Right` 1. After one draw, slot 0 holds X and slot 1 holds Y. Now keyframe 0 loses its filters. The present loop skips index 0, the mode is still 2 because of Y, and `Table1` is the table filled from X. The object blends from a grade that no longer exists. The result should be an identity table in `Table1` and Y's table in `Table2`.

The second example is a shift. Three keyframes have X, no chain and Y, and all three slots have wrappers because the cursor has already reached the middle one. Removing the first keyframe leaves two, without a chain and with Y. Today slot 0 keeps X and is used for the keyframe without a chain, slot 1 switches from the identity to Y and becomes dirty, and slot 2 still holds Y with its table although no keyframe has that index any more. That gives one wrong table, one needless fill and one table that nothing will use.

The narrow fix would be to call `setWrapper` for both cursor ends in every case. It cures the wrong blend, but it leaves the surplus slots and the refills, because the index remains the identity of a table. A table is really the result of a filter chain, so I want the wrapper to go wherever its chain goes. The chain pointer is a sound key for that: the wrapper holds its own reference, so the address cannot be handed to another chain while the wrapper is alive.

I considered keying the wrappers by keyframe or storing them in a map, but that means another member and another type for `ColorGrades`. Keeping the list indexed by keyframe and rearranging it when it no longer agrees is enough, and anything that reads the list by index still finds the same layout.

The ordinary frame must stay cheap, so a plain comparison comes first: no more slots than keyframes, every existing wrapper holds the chain of its keyframe, and an empty slot is accepted only where no table is required. If that holds, nothing is rearranged. `SetChain` is still called for each wrapper, because a chain whose content changes keeps its pointer and only its revision key tells.

When the lists disagree, each keyframe first claims a wrapper that already holds its chain. A keyframe without a chain can claim an identity wrapper in the same way, which covers the middle keyframe of the second example. Only then does a keyframe that needs a table and found none take over the unclaimed wrapper at its own index, keeping the texture and marking it dirty, or get a new wrapper. Reusing that slot matters when a chain is replaced by another one: the texture is refilled and not created again, as it is today.

Whatever is left unclaimed is freed, which releases its table through `Dispose` along with its reference to the chain. I store the new arrangement in the list before freeing the leftovers, so the list never points at a freed wrapper. Trailing empty slots are cut off, so an object left with no wrapper ends up with an empty list.

With these steps the first example gives slot 0 no wrapper after the rearrangement, since no identity wrapper exists to claim. The step for the cursor ends then makes one with a null chain, and its table is filled as the identity. In the second example the identity wrapper moves to slot 0, Y's wrapper moves to slot 1, and X's wrapper is freed. With clean tables, neither of the two remaining ones is filled again.

The colour group may have no animated keyframe, in which case `Last` is below zero. The chain then counts as null, as it does now, and without a content bitmap the mode comes out as 0, so the function returns before making anything. The difference is that a wrapper with a real chain is then freed where today it is kept and switched to a null chain. With a content bitmap every keyframe still gets a wrapper and the mode remains 3, the mixing table.

`ReleaseDeviceData` only recurses into the children at present, yet the tables are made by the hooks for a given drawer. It should give them back as well. The wrappers themselves can stay, since they only record the chain; they lose the texture and become dirty, so the next `PrepareGrade` creates and fills a fresh table. `TSlmImage` overrides this method and probably calls the inherited one, which still has to be checked for pictures to benefit. Release, null pointer and dirty flag then belong together in one helper that `Dispose` and `PrepareGrade` share.

`IsGradeChanged` repeats the same bounds test on the cursor that `PrepareColorGrades` needs, so both can use one predicate. Its result does not change: equal ends still give false, and the range is still checked before the keyframes are read.

A test can install counting hooks through `SetColorGradeTableHooks` and look at the record and at the calls. It should pin down that a keyframe stripped of its chain gets a fill with a null chain, that removing the first of three keyframes causes no further fill for the surviving chain and exactly one release, and that replacing a chain refills the same texture. It should also check that two consecutive calls without any edit fill nothing the second time, and that `ReleaseDeviceData` releases every table and the next call makes the needed ones again.

@@ -6,7 +6,8 @@
  * Drawing records the values just used and clears the change flags, so later placements can tell
  * whether anything moved. Questions about the whole slide (eye, host, opacity scale, time origins)
  * climb to the top object, which has to answer GetSlide itself. Colour grading tables and the
- * display size measurement are built on the same cursors and frames.
+ * display size measurement are built on the same cursors and frames. A grading table belongs to the
+ * filter chain it was filled from and moves with it when keyframes are inserted, removed or sorted.
  */
 #include "slide/objects/kvSlmObjects4.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/core/kxExceptions.h"
 #include "foundation/documents/kvIni.h"
@@ -124,6 +126,95 @@
 
 TColorGradeTableHooks gGradeHooks;
 
+// Gives the table back to the renderer. The wrapper goes on without one and is marked dirty, so
+// the next PrepareGrade makes a table and fills it.
+void DropGradeTable(TColorGradeWrapper* wrapper) {
+  if (wrapper->Texture && gGradeHooks.Release) gGradeHooks.Release(wrapper->Texture);
+  wrapper->Texture = nullptr;
+  wrapper->Dirty = true;
+}
+
+// The wrapper of the keyframe with this index, or nil. The list may be shorter than the list of
+// keyframes and may have gaps, because a keyframe without a chain often needs no table.
+TColorGradeWrapper* GradeWrapperAt(const TList* grades, int32_t index) {
+  return index < grades->Count() ? static_cast<TColorGradeWrapper*>(grades->GetItem(index)) : nullptr;
+}
+
+void SetGradeWrapper(TList* grades, int32_t index, TColorGradeWrapper* wrapper) {
+  if (grades->Count() <= index) grades->SetCount(index + 1);
+  grades->SetItem(index, wrapper);
+}
+
+// Whether both ends of the cursor are indices of existing keyframes.
+bool CursorInRange(const TGroupCursor& cursor, int32_t count) {
+  return cursor.Left >= 0 && cursor.Left < count && cursor.Right >= 0 && cursor.Right < count;
+}
+
+// The chain a keyframe grades with. Last is -1 while no keyframe animates the colour group, and
+// then no chain counts.
+TObjectFilter* GradeChainAt(const TSlmObjectProps* state, int32_t index) {
+  return state->Cursors[kGroupColor].Last >= 0 ? state->KeyFrames[index]->Filters : nullptr;
+}
+
+// Whether each wrapper stands at the index of a keyframe with the same chain and no required one
+// is missing. With all set, keyframes without a chain require a wrapper too.
+bool GradeWrappersInPlace(const TList* grades, const TSlmObjectProps* state, bool all) {
+  const int32_t count = static_cast<int32_t>(state->KeyFrames.size());
+  if (grades->Count() > count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TColorGradeWrapper* wrapper = GradeWrapperAt(grades, i);
+    const TObjectFilter* chain = GradeChainAt(state, i);
+    if (wrapper != nullptr ? wrapper->FilterChain != chain : (chain != nullptr || all)) return false;
+  }
+  return true;
+}
+
+// Moves the wrappers to the keyframes that have their chains and frees those left over. Comparing
+// pointers is safe: a wrapper references its chain, so no other chain can have the same address.
+void RearrangeGradeWrappers(TList* grades, const TSlmObjectProps* state, bool all) {
+  const int32_t count = static_cast<int32_t>(state->KeyFrames.size());
+  std::vector<TColorGradeWrapper*> spare;
+  for (int32_t i = 0; i < grades->Count(); ++i) spare.push_back(GradeWrapperAt(grades, i));
+  std::vector<TColorGradeWrapper*> placed(state->KeyFrames.size(), nullptr);
+  // First every keyframe claims a wrapper that already holds its chain. One without a chain claims
+  // an identity wrapper, whose chain is nil as well.
+  for (int32_t i = 0; i < count; ++i) {
+    const TObjectFilter* chain = GradeChainAt(state, i);
+    auto it = std::find_if(spare.begin(), spare.end(), [chain](const TColorGradeWrapper* wrapper) {
+      return wrapper != nullptr && wrapper->FilterChain == chain;
+    });
+    if (it == spare.end()) continue;
+    placed[i] = *it;
+    *it = nullptr;
+  }
+  // Then the keyframes still lacking a required wrapper take the unclaimed one at their own index,
+  // so that a replaced chain refills the texture on hand, or get a new one.
+  for (int32_t i = 0; i < count; ++i) {
+    TObjectFilter* chain = GradeChainAt(state, i);
+    if (placed[i] != nullptr || (chain == nullptr && !all)) continue;
+    if (i < static_cast<int32_t>(spare.size()) && spare[i] != nullptr) {
+      placed[i] = spare[i];
+      spare[i] = nullptr;
+      placed[i]->SetChain(chain);
+    } else {
+      placed[i] = New<TColorGradeWrapper>(chain);
+    }
+  }
+  while (!placed.empty() && placed.back() == nullptr) placed.pop_back();
+  // The list is complete again before anything is freed, so it never points at a freed wrapper.
+  grades->Clear();
+  for (int32_t i = 0; i < static_cast<int32_t>(placed.size()); ++i) SetGradeWrapper(grades, i, placed[i]);
+  for (TColorGradeWrapper* wrapper : spare)
+    if (wrapper != nullptr) wrapper->Free();
+}
+
+void SyncGradeWrappers(TList* grades, const TSlmObjectProps* state, bool all) {
+  if (!GradeWrappersInPlace(grades, state, all)) RearrangeGradeWrappers(grades, state, all);
+  // The pointers agree now. SetChain still has to see a chain whose content was changed in place.
+  for (int32_t i = 0; i < grades->Count(); ++i)
+    if (TColorGradeWrapper* wrapper = GradeWrapperAt(grades, i)) wrapper->SetChain(GradeChainAt(state, i));
+}
+
 constexpr double kDegToRad = M_PI / 180;
 
 // The position of the word in the list becomes the stored mode, so the order of the word lists
@@ -194,8 +285,7 @@
 }
 
 void TColorGradeWrapper::Dispose() {
-  if (Texture && gGradeHooks.Release) gGradeHooks.Release(Texture);
-  Texture = nullptr;
+  DropGradeTable(this);
   if (FilterChain) FilterChain->Free();
   FilterChain = nullptr;
   TRefObject::Dispose();
@@ -226,9 +316,8 @@
 void TColorGradeWrapper::PrepareGrade(TDeviceDrawer* drawer, int32_t mode, TBitmap* lookup) {
   const bool mixing = mode == 3;
   if (Texture == nullptr || (gGradeHooks.IsMixing && gGradeHooks.IsMixing(Texture) != mixing)) {
-    if (Texture && gGradeHooks.Release) gGradeHooks.Release(Texture);
+    DropGradeTable(this);
     Texture = gGradeHooks.Create ? gGradeHooks.Create(drawer, mixing) : nullptr;
-    Dirty = true;
   }
   if (Dirty && Texture && gGradeHooks.Fill) gGradeHooks.Fill(Texture, lookup, FilterChain);
   if (Texture) Dirty = false;
@@ -653,7 +742,13 @@
   for (int32_t i = 0; i < GetChildCount(); ++i) GetChild(i)->PrepareForTime(drawer, ms);
 }
 
+// The grading tables were made for the drawer and go with its data. The wrappers stay, so the next
+// PrepareColorGrades only has to make and fill the tables it needs.
 void TSlmObject::ReleaseDeviceData(TDeviceDrawer* drawer) {
+  if (ColorGrades != nullptr) {
+    for (int32_t i = 0; i < ColorGrades->Count(); ++i)
+      if (TColorGradeWrapper* wrapper = GradeWrapperAt(ColorGrades, i)) DropGradeTable(wrapper);
+  }
   for (int32_t i = 0; i < GetChildCount(); ++i) GetChild(i)->ReleaseDeviceData(drawer);
 }
 
@@ -951,41 +1046,26 @@
   // With no keyframes the default cursor points at index 0, which does not exist, so the range
   // test comes before the list is read. With both ends on the same keyframe there is no blend, and
   // the fraction changes nothing.
-  if (c.Left < 0 || c.Left >= count || c.Right < 0 || c.Right >= count || c.Left == c.Right) return false;
+  if (!CursorInRange(c, count) || c.Left == c.Right) return false;
   if (Props->KeyFrames[c.Left]->Filters == nullptr && Props->KeyFrames[c.Right]->Filters == nullptr) return false;
   return GradeFraction() != CachedGradeFraction;
 }
 
 // Brings the wrappers in line with the keyframes, then fills the tables of the two keyframes
 // around the current time and hands both to the drawer with the mix between them. Wrappers are
-// kept by keyframe index. The record is reset first, so each early return means drawing without a
-// grade.
+// listed by keyframe index but follow their chains, so a table stays valid when its keyframe gets
+// another index. The record is reset first, so each early return means drawing without a grade.
 void TSlmObject::PrepareColorGrades(TDeviceDrawer* drawer, TColorGradeRecord& record) {
   record = TColorGradeRecord();
   if (Props == nullptr) return;
   TBitmap* lookup = GetContentBitmap();
   const TGroupCursor& cursor = Props->Cursors[kGroupColor];
-  const bool active = cursor.Last >= 0;
   const int32_t count = static_cast<int32_t>(Props->KeyFrames.size());
-  auto wrapperAt = [this](int32_t i) {
-    return i < ColorGrades->Count() ? static_cast<TColorGradeWrapper*>(ColorGrades->GetItem(i)) : nullptr;
-  };
-  auto setWrapper = [this, &wrapperAt](int32_t i, TObjectFilter* chain) {
-    if (TColorGradeWrapper* w = wrapperAt(i)) {
-      w->SetChain(chain);
-      return;
-    }
-    if (ColorGrades->Count() <= i) ColorGrades->SetCount(i + 1);
-    ColorGrades->SetItem(i, New<TColorGradeWrapper>(chain));
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    TObjectFilter* chain = Props->KeyFrames[i]->Filters;
-    if (chain != nullptr || lookup != nullptr) setWrapper(i, active ? chain : nullptr);
-  }
-  const int32_t a = cursor.Left, b = cursor.Right;
-  if (a < 0 || a >= count || b < 0 || b >= count || !(active || lookup != nullptr)) return;
-  TObjectFilter* chainA = active ? Props->KeyFrames[a]->Filters : nullptr;
-  TObjectFilter* chainB = active ? Props->KeyFrames[b]->Filters : nullptr;
+  // Runs before the early returns, so wrappers of removed keyframes go even when nothing is graded.
+  SyncGradeWrappers(ColorGrades, Props, lookup != nullptr);
+  if (!CursorInRange(cursor, count)) return;
+  TObjectFilter* chainA = GradeChainAt(Props, cursor.Left);
+  TObjectFilter* chainB = GradeChainAt(Props, cursor.Right);
   // A content bitmap always needs the mixing table. Without one the stronger of the two chains
   // decides, and a level below 2 needs no table at all. Both tables get the same mode, so they can
   // be blended.
@@ -994,13 +1074,19 @@
     mode = std::max(chainA ? ChainLevel(chainA) : 0, chainB ? ChainLevel(chainB) : 0);
     if (mode < 2) return;
   }
-  // A keyframe without a chain grades with the identity, so the blend runs from or to no change.
-  if (wrapperAt(a) == nullptr) setWrapper(a, chainA);
-  if (wrapperAt(b) == nullptr) setWrapper(b, chainB);
-  wrapperAt(a)->PrepareGrade(drawer, mode, lookup);
-  wrapperAt(b)->PrepareGrade(drawer, mode, lookup);
-  record.Table1 = wrapperAt(a)->Texture;
-  record.Table2 = wrapperAt(b)->Texture;
+  // After the synchronisation only a keyframe without a chain can lack a wrapper. It grades with
+  // the identity, so the blend runs from or to no change.
+  auto preparedTable = [&](int32_t i) {
+    TColorGradeWrapper* wrapper = GradeWrapperAt(ColorGrades, i);
+    if (wrapper == nullptr) {
+      wrapper = New<TColorGradeWrapper>(nullptr);
+      SetGradeWrapper(ColorGrades, i, wrapper);
+    }
+    wrapper->PrepareGrade(drawer, mode, lookup);
+    return wrapper->Texture;
+  };
+  record.Table1 = preparedTable(cursor.Left);
+  record.Table2 = preparedTable(cursor.Right);
   record.Mix = static_cast<float>(GradeFraction());
   // Both textures are needed: if either could not be created the mode is 0, whatever the chains
   // ask for.
